The gravity and drag test checks what drag does to linear velocity, but says nothing about angular drag, although a body has a separate setting for it. Extend the test so that it pins down how much spin a body loses per step, both with a set angular drag and with the default one. It should also show that linear and angular drag leave each other's velocity alone.

GravityAndDrag gives `dragged` a drag of 1 and a velocity of 10 along x, and after one step expects 10 / 1.02. No body in this test is given an angular velocity, and no expectation here reads one. Rigidbody documents angular drag as applied like drag, that is, as a division by (1 + drag × step), with a default of 0.05. If the simulation skipped angular drag, or used the linear value for both velocities, this test would still pass.

I extend this test instead of writing a separate one, because the bodies it already has serve as controls. `dragged` also gets a spin of 10 rad/s about y, so it shows whether linear drag leaks into spin. A new ball, `spinning`, has the mirrored set-up: angular drag 1, the same velocity and the same spin. `falling` is a plain Rigidbody whose angular drag this test never sets, so giving it a spin checks the default. A new argument on FreeBall would only save one setter call, so I leave that helper alone.

With these inputs, `spinning` should have a spin of 10 / 1.02, about 9.804, after the first step, while its x velocity stays at 10. Multiplying by 1 - 0.02 would give 9.8, and a tolerance of 1e-3 separates the two. `dragged` should keep its spin of 10, which relies on FreeBall probably clearing angular drag. For `falling`, the default gives 10 / (1 + 0.05 × 0.02), about 9.990. That check tells the default from no drag at all, but it cannot tell division from multiplication, because the two differ by only about 1e-5 there. Under the present lines none of these values is examined, so a `spinning`-like body that kept its full 10 would go unnoticed.

The second step is useful as well. Drag has to act on the speed left by the previous step, so the spin should then be 10 / (1.02 × 1.02), about 9.612. Drag that acted only in the step after the velocity was set would leave 9.804, and the check would fail. Gravity is zero by then, but that should not affect spin, so the existing order of calls can stay as it is.

The main edge case is contact between bodies, since friction would change both velocities. The new ball starts at x = 15, five units from `dragged`, and both move along x at about 10 units per second, so two steps of 0.02 s cannot bring them together. A sphere also has equal inertia about every axis, so its rotation adds no gyroscopic change to the spin. All the existing expectations stay, and the spin given to `falling` should not alter its fall, because it touches nothing.

@@ -82,6 +82,16 @@
   Rigidbody& dragged = FreeBall({10, 10, 0}, 1.0f);
   dragged.SetDrag(1.0f);
   dragged.SetVelocity({10, 0, 0});
+  // Spin has a drag of its own. This ball mirrors the dragged one: the same velocity and spin, but
+  // with the angular drag set in place of the linear one, so each shows what the other's drag
+  // must leave alone.
+  Rigidbody& spinning = FreeBall({15, 10, 0}, 1.0f);
+  spinning.SetAngularDrag(1.0f);
+  spinning.SetVelocity({10, 0, 0});
+  spinning.SetAngularVelocity({0, 10, 0});
+  dragged.SetAngularVelocity({0, 10, 0});
+  // The falling ball keeps the angular drag a new body starts with, 0.05.
+  falling.SetAngularVelocity({0, 10, 0});
   Step();
   EXPECT_NEAR(falling.velocity().y, -9.81f * 0.02f, 1e-4f);
   EXPECT_EQ(floating.velocity(), glm::vec3(0.0f));
@@ -89,12 +99,22 @@
   // Drag divides the speed, giving 10 / 1.02 = 9.804. Multiplying by 1 - 0.02 would give 9.8, and
   // the tolerance is tight enough to tell the two apart.
   EXPECT_NEAR(dragged.velocity().x, 10.0f / (1.0f + 0.02f), 1e-3f);
+  EXPECT_NEAR(dragged.angularVelocity().y, 10.0f, 1e-3f) << "linear drag leaves the spin alone";
+  // Angular drag divides in the same way, so the same tolerance tells 9.804 from 9.8.
+  EXPECT_NEAR(spinning.angularVelocity().y, 10.0f / (1.0f + 0.02f), 1e-3f);
+  EXPECT_NEAR(spinning.velocity().x, 10.0f, 1e-3f) << "angular drag leaves the speed alone";
+  // The default takes only 0.01 off in one step, still ten times the tolerance.
+  EXPECT_NEAR(falling.angularVelocity().y, 10.0f / (1.0f + 0.05f * 0.02f), 1e-3f)
+      << "the default angular drag";
   world->SetGravity({0, 0, 0});
   const float vy = falling.velocity().y;
   Step();
   // The body keeps the speed it had but gains no more, so a change of world gravity must reach
   // bodies that already exist.
   EXPECT_NEAR(falling.velocity().y, vy, 1e-5f);
+  // Drag acts again on what the first step left, giving 10 / 1.0404 = 9.612.
+  EXPECT_NEAR(spinning.angularVelocity().y, 10.0f / (1.02f * 1.02f), 1e-3f);
+  EXPECT_NEAR(dragged.velocity().x, 10.0f / (1.02f * 1.02f), 1e-3f);
 }
 
 TEST_F(SimulationTest, CoinGivenAForceComesToRestOnTheGround) {
